The benchmark's main function spells out the same things several times: the full export command for the warm-up run and again for the measured run, the shared start of its three temporary file names, and the row format of the two timing lines. The warm-up only means something if it matches the measured run, so state each of these once. Commands, file paths and printed output must stay as they are.

The export is run twice in `main`. The first run fills the page cache and its result is discarded; the second run is kept in `trip` and supplies the reported times. Both calls write out the same argument list by hand: `KYVO_TRIP_PATH`, `export`, `--trips`, `-o`, the output path and the card path, with the quiet flag set. The measurement depends on these two lists being equal, but nothing ties them together. If somebody adds an option to the measured call and misses the warm-up, the program still compiles and prints plausible numbers, while the warm-up no longer prepares the run it is meant to prepare.

The same function has two smaller repetitions. The three temporary paths each call `fs::temp_directory_path()` and repeat the same file name prefix, and only the endings `.gpx`, `.nmea` and `-babel.gpx` differ. The wall time and CPU time rows repeat the format `%-40s %10.3f %10.3f\n`, whose widths have to line up with the heading row printed just above them.

I put each repeated piece into a small function in the anonymous namespace. `exportCard` takes the card and the output path and returns the `ProcessRun`, so the warm-up ignores the result and the measured call stores it. A loop that runs twice and keeps the last result would also remove the duplicate, but it would hide the difference between the two runs, which the comment in `main` explains. A shared argument vector would work too, but a function also keeps the quiet flag in one place. `tempFile` takes only the ending of the name, and `printSeconds` takes the label and the two times. I leave the ratio, sentence count and byte rows alone, because each has its own format or number of columns.

The results must not move. With a temporary directory of `/tmp`, the NMEA path is today `/tmp/` followed by the prefix and `.nmea`; `tempFile(".nmea")` joins the same prefix and ending under the same directory, so the path is identical. For wall times of 1.25 and 0.5 seconds, the present row is the label padded to 40 characters, then `1.250` and `0.500`, each right-aligned in 10 characters. `printSeconds` uses the same format string, so it prints the same row. The order of the runs also stays: warm-up, measured export, then writing the NMEA file.

No other file has to change, since `runProcess` and `ProcessRun` are used just as they are now and the new functions are local to this file. A unit test would add little for a benchmark program. What is worth checking is that both exports receive the same arguments, that the three temporary files keep their names, and that the timing columns still line up under the heading.

@@ -56,25 +56,39 @@
     return sentences;
 }
 
+// A file of this benchmark in the temporary directory, named by its ending.
+fs::path tempFile(const char* ending) {
+    return fs::temp_directory_path() / (std::string("kyvo-trip-bench") + ending);
+}
+
+// Exports the card as one GPX file; the warm-up and the measured run both use this command.
+kyvo::bench::ProcessRun exportCard(const fs::path& card, const fs::path& gpx) {
+    return kyvo::bench::runProcess({KYVO_TRIP_PATH, "export", "--trips", "-o", gpx.string(), card.string()}, true);
+}
+
+// One row of the report: a time of each program, in seconds.
+void printSeconds(const char* label, double trip, double babel) {
+    std::printf("%-40s %10.3f %10.3f\n", label, trip, babel);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     const fs::path card = argc > 1 ? fs::path(argv[1]) : ensureCard();
-    const fs::path gpx = fs::temp_directory_path() / "kyvo-trip-bench.gpx";
-    const fs::path nmea = fs::temp_directory_path() / "kyvo-trip-bench.nmea";
-    const fs::path babelGpx = fs::temp_directory_path() / "kyvo-trip-bench-babel.gpx";
+    const fs::path gpx = tempFile(".gpx");
+    const fs::path nmea = tempFile(".nmea");
+    const fs::path babelGpx = tempFile("-babel.gpx");
 
     // A first run reads the files into the page cache, as a second export would find them.
-    kyvo::bench::runProcess({KYVO_TRIP_PATH, "export", "--trips", "-o", gpx.string(), card.string()}, true);
-    const kyvo::bench::ProcessRun trip =
-        kyvo::bench::runProcess({KYVO_TRIP_PATH, "export", "--trips", "-o", gpx.string(), card.string()}, true);
+    exportCard(card, gpx);
+    const kyvo::bench::ProcessRun trip = exportCard(card, gpx);
     const std::size_t sentences = writeNmea(card, nmea);
     const kyvo::bench::ProcessRun babel = kyvo::bench::runProcess(
         {"gpsbabel", "-i", "nmea", "-f", nmea.string(), "-o", "gpx", "-F", babelGpx.string()}, true);
 
     std::printf("\n%-40s %10s %10s\n", "", "kyvo-trip", "gpsbabel");
-    std::printf("%-40s %10.3f %10.3f\n", "wall time (s)", trip.wallSeconds, babel.wallSeconds);
-    std::printf("%-40s %10.3f %10.3f\n", "CPU time (s)", trip.cpuSeconds, babel.cpuSeconds);
+    printSeconds("wall time (s)", trip.wallSeconds, babel.wallSeconds);
+    printSeconds("CPU time (s)", trip.cpuSeconds, babel.cpuSeconds);
     std::printf("%-40s %10.2f\n", "wall time ratio kyvo-trip / gpsbabel",
                 babel.wallSeconds > 0 ? trip.wallSeconds / babel.wallSeconds : 0.0);
     std::printf("%-40s %10zu\n", "sentences", sentences);
